In the ReefScene and CoralGarden sample models, corals, shells and fish get random positions that ignore one another. Two corals can stand almost in the same spot, a shell can lie inside a coral or past the rim of the seabed, and the lowest fish can start inside a coral's branches. Whatever shows these scenes then looks broken for some seeds. Place things so that they keep clear of one another and stay on the sand. Positions, turns and sizes for a given seed may change, but counts, node names and the single-object models must stay, and a seed must still give a repeatable scene.

The scene branch of `sampleBundle` draws every position independently. A coral group lands at `0.15f * unit(rng)` in x and z, a shell at `0.18f * unit(rng)`, and a fish at `0.12f * unit(rng)`. Nothing remembers where the earlier things went, so whether a scene looks sensible depends entirely on the seed.

Two corals show the problem easily. If the draws for the first are 0.1 and 0.1, and those for the second are 0.2 and 0.1, the groups stand at (0.015, 0, 0.015) and (0.03, 0, 0.015). Their centres are 0.015 apart, while the rock under each coral is an ellipsoid with a radius of 0.05 in x before the group's scale. The two corals therefore grow through each other, and because they share one mesh, the result looks like a duplicated model rather than two plants.

The shells have a second problem. The seabed is built with a radius of 0.25, but shells are drawn from a square that reaches 0.18 in both directions. Draws of 0.99 and 0.99 put a shell at 0.1782 in x and z, which is about 0.252 from the middle. Its centre is already past the nominal rim, so it hangs over the edge. The square is the wrong shape for a round seabed, and the size of the shell is not considered at all.

The fish are kept apart from one another by height, at 0.08, 0.11 and 0.14, and that idea is sound. It does not keep them away from the corals, though. The branch lengths of the coral add up to about 0.112 above a base at 0.01, and the coral node is raised by another 0.008, so a coral at full size can reach roughly 0.134. The lowest fish swims well below that, and nothing stops its x and z from matching a coral's.

What is missing is a small amount of shared state: the places already taken and how much room each thing needs. I add a `SeabedLayout` that owns the random generator and a list of taken circles. Each thing is treated as an upright cylinder around its node, described by a `Footprint` with a radius and a height. `stand` finds room for something on the sand and records it, while `hover` finds room for a fish without recording anything, since fish already keep apart by height.

I consider simply shrinking the random ranges or placing everything at fixed angles. Smaller ranges would solve the rim problem but make collisions more frequent. Fixed angles would solve both, but every scene would then look like the same ring of objects, and the seed would hardly matter. Trying random spots until one is free keeps the variety and needs no special case for two or four corals.

The height matters because a fish may pass over a shell, and banning that would waste space. `hover` treats the fish as a ball of radius 0.025, so for the lowest fish the bottom is at 0.055. A shell's height is 0.05, so it is ignored. The smallest coral has a scale of 0.5 and a height of 0.067, so it still counts. The fish at 0.14 has its bottom at 0.115 and may cross a coral with a scale of 0.8, whose height is about 0.107, but not one with a scale of 1.1.

With the new lines, the coral example comes out differently. Suppose both corals have a scale of 0.8. Each then has a radius of 0.048, so their centres must be at least 0.096 apart. The second spot is only 0.015 away, which gives a slack of about -0.081, and the layout tries again. The shell example cannot occur either, because spots are drawn from a disc whose radius is `SeabedRadius` minus the shell's own 0.035, so a shell's centre is at most 0.215 from the middle.

A retry loop raises the question of whether a free spot exists at all. The tightest case is the fourth coral of the garden. At the largest scale its centre may lie anywhere in a disc of radius 0.184, and each earlier coral blocks a circle of radius 0.132. Three equal circles can cover a disc only if their radius is at least about 0.866 of the disc's, which is 0.159 here, so some room is always left. The shells and fish block far less for the disc they have, and even four blocking circles would need about 0.707 of its radius.

Existing room does not mean that a random try must hit it, so I bound the loop at 256 tries and remember the spot with the largest slack. If no try is free, that spot is used, which at worst gives a slight overlap instead of an endless loop or an exception. If someone later raises the counts until the seabed is really full, the scene degrades in the same mild way.

The footprints are deliberately approximate. A coral's radius of 0.06 is half the width of its box collider, so the corners of two turned boxes may still touch, and an unusually wide branch may cross into a neighbour. A fish's ball covers its middle, and its head or tail probably reaches further. Enlarging these numbers to cover the extremes would break the guarantee that room exists, and the visible faults come from near-coincident centres, which these values prevent.

Repeatability has to survive, because benches and tests write this content, and one test writes it into a second folder, probably to compare the two. The layout is seeded with the same `seed` and has no other source of randomness. I also draw the radius and the angle of a spot in separate statements. The present code makes two draws inside the argument list of one `glm::vec3` constructor, where C++ leaves the order open, so another compiler could swap x and z.

Since both scenes need the same steps, I move them into `addScene`, and the two cases of the switch only choose the counts: 2 corals, 3 shells and 3 fish for the reef, and 4, 1 and 1 for the garden. Node names, mesh order, the shifted seeds for the shell and the fish look, and the single call to `addFishClips` carry over. The generator at the top of `sampleBundle` then has no purpose; its comment says that it serves the scenes, and the compiler would flag any other use.

A test should build both scenes for a range of seeds and read the node translations and scales. For each pair of corals, the distance between centres should be at least 0.06 times the sum of their scales. Each shell's centre should lie within 0.215 of the middle, and the lowest fish should be at least 0.025 plus the scaled coral radius away from each coral, with a small tolerance for rounding. Building the same seed twice should give identical bytes, and the node counts should match the present ones.

@@ -1,7 +1,8 @@
 /*
  * Generates marker pictures and glTF models from seeds and writes them as a source folder. The
  * mesh helpers each add a material and a mesh to a GlbWriter and return the mesh index, which
- * sampleBundle() hangs on nodes below the model's root. writeSampleContent() walks a fixed product
+ * sampleBundle() and addScene() hang on nodes below the model's root. The things in a scene get
+ * their places from a SeabedLayout, which keeps them apart. writeSampleContent() walks a fixed product
  * table, saving a marker and a bundle of the same name for each entry and a second "_vr" bundle
  * for some. The sounds are written last, by their own module.
  */
@@ -16,11 +17,14 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 namespace tools {
 namespace {
@@ -40,6 +44,12 @@
 glm::quat aroundZ(float degrees) {
     return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1));
 }
+
+// The room a thing on the seabed takes up, as an upright cylinder around its node.
+struct Footprint {
+    float radius;
+    float height;
+};
 
 // Grows three trunks recursively into one mesh. At depth 2 each trunk has 2 or 3 children, and
 // each of those 2 or 3 tips, so the coral ends in 12 to 27 polyps. Lengths shrink by 0.72 a level:
@@ -93,6 +103,11 @@
     return w.addMesh("coral_branches", branches, pink);
 }
 
+// A coral on its rock at scale 1. The radius is half the width of the coral's box collider. The
+// height is that of branches growing straight up: 0.112 of length from a base at 0.01, the last
+// polyp, and the 0.008 by which the coral's node is raised.
+constexpr Footprint CoralFootprint{0.06f, 0.134f};
+
 int rockMesh(GlbWriter& w) {
     int grey = w.addMaterial("rock", {0.45f, 0.4f, 0.36f, 1.0f}, 0.0f, 0.95f);
     return w.addMesh("rock", detail::ellipsoid({0.05f, 0.018f, 0.04f}, 16, 10), grey);
@@ -105,14 +120,133 @@
     return w.addMesh("shell", detail::seashell(0.06f, 96, 24), nacre);
 }
 
+// A shell on its side: the radius of its sphere collider, and the top of that sphere when the
+// node lies 0.015 above the sand.
+constexpr Footprint ShellFootprint{0.035f, 0.05f};
+
 int pearlMesh(GlbWriter& w) {
     int pearl = w.addMaterial("pearl", {0.97f, 0.97f, 1.0f, 1.0f}, 0.6f, 0.08f);
     return w.addMesh("pearl", detail::ellipsoid(glm::vec3(0.006f), 12, 8), pearl);
 }
 
+constexpr float SeabedRadius = 0.25f;
+
 int seabedMesh(GlbWriter& w, std::uint32_t seed) {
     int sand = w.addMaterial("sand", {0.86f, 0.78f, 0.58f, 1.0f}, 0.0f, 1.0f);
-    return w.addMesh("seabed", detail::seabed(0.25f, 12, 32, seed), sand);
+    return w.addMesh("seabed", detail::seabed(SeabedRadius, 12, 32, seed), sand);
+}
+
+// Picks random places on the seabed that keep clear of the things already standing there.
+class SeabedLayout {
+public:
+    explicit SeabedLayout(std::uint32_t seed) : _rng(seed) {}
+
+    // A number in [-1, 1) from the generator that also picks the places.
+    float unit() { return _unit(_rng); }
+
+    // A place on the sand for a thing of this footprint; the room is taken from then on.
+    glm::vec3 stand(const Footprint& print, float scale = 1.0f) {
+        float radius = print.radius * scale;
+        glm::vec3 at = clearSpot(radius, 0.0f);
+        _taken.push_back({at, {radius, print.height * scale}});
+        return at;
+    }
+
+    // A place for a ball of `radius` with its middle at height `y`. It may pass above low things.
+    // The room is not taken, so floating things have to keep apart by their heights.
+    glm::vec3 hover(float radius, float y) {
+        glm::vec3 at = clearSpot(radius, y - radius);
+        at.y = y;
+        return at;
+    }
+
+private:
+    struct Taken {
+        glm::vec3 at;
+        Footprint print;
+    };
+    static constexpr int MaxTries = 256;
+
+    // The first free spot found. The scenes are sparse enough that there always is one; should
+    // every try miss it, the spot with the least overlap is used.
+    glm::vec3 clearSpot(float radius, float bottom) {
+        glm::vec3 best(0.0f);
+        float bestSlack = std::numeric_limits<float>::lowest();
+        for (int i = 0; i < MaxTries; ++i) {
+            // The square root spreads the spots evenly over the disc instead of crowding its
+            // middle. The whole circle stays within the rim.
+            float reach = (SeabedRadius - radius) * std::sqrt(0.5f + 0.5f * unit());
+            float angle = glm::radians(180.0f * unit());
+            glm::vec3 spot(reach * std::cos(angle), 0.0f, reach * std::sin(angle));
+            float slack = slackAt(spot, radius, bottom);
+            if (slack >= 0) return spot;
+            if (slack > bestSlack) {
+                best = spot;
+                bestSlack = slack;
+            }
+        }
+        return best;
+    }
+
+    // The gap to the nearest thing that rises above `bottom`; negative when the two overlap.
+    float slackAt(const glm::vec3& spot, float radius, float bottom) const {
+        float slack = std::numeric_limits<float>::max();
+        for (auto& t : _taken)
+            if (t.print.height > bottom)
+                slack = std::min(slack, glm::distance(t.at, spot) - t.print.radius - radius);
+        return slack;
+    }
+
+    std::mt19937 _rng;
+    std::uniform_real_distribution<float> _unit{-1.0f, 1.0f};
+    std::vector<Taken> _taken;
+};
+
+// The ball kept clear of corals around the middle of a swimming fish.
+constexpr float FishRadius = 0.025f;
+
+struct SceneCounts {
+    int corals, shells, fishes;
+};
+constexpr SceneCounts ReefCounts{2, 3, 3};
+constexpr SceneCounts GardenCounts{4, 1, 1};
+
+// Adds a seabed below `root` with corals, shells and fish spread over it.
+void addScene(GlbWriter& w, int root, std::uint32_t seed, const SceneCounts& counts) {
+    w.setNodeExtras(w.addNode("seabed", seabedMesh(w, seed), root),
+                    R"({"collider": {"type": "mesh"}})");
+    // Each mesh is added once and its index reused by several nodes, so four corals do not
+    // store the geometry four times. The shell and the fish look take shifted seeds.
+    int rock = rockMesh(w), coral = coralMesh(w, seed), shell = shellMesh(w, seed + 1);
+    SeabedLayout layout(seed);
+    for (int i = 0; i < counts.corals; ++i) {
+        // An empty group node carries position, turn and a scale between 0.5 and 1.1, so the
+        // rock and the coral on it move and grow together.
+        float scale = 0.8f + 0.3f * layout.unit();
+        glm::vec3 at = layout.stand(CoralFootprint, scale);
+        int group = w.addNode("coral_" + std::to_string(i), -1, root,
+                              {at, aroundY(90.0f * layout.unit()), glm::vec3(scale)});
+        w.addNode("rock", rock, group);
+        w.addNode("coral", coral, group, {{0, 0.008f, 0}});
+    }
+    for (int i = 0; i < counts.shells; ++i) {
+        glm::vec3 at = layout.stand(ShellFootprint);
+        at.y = 0.015f;
+        w.addNode("shell_" + std::to_string(i), shell, root,
+                  {at, aroundY(180.0f * layout.unit()) * aroundZ(80)});
+    }
+    auto look = detail::fishLook(w, seed + 2);
+    std::vector<detail::FishRig> rigs;
+    for (int i = 0; i < counts.fishes; ++i) {
+        // Each fish swims 0.03 above the one before (0.08, 0.11, 0.14) and is turned 120°
+        // further, which keeps them apart wherever their x and z fall.
+        glm::vec3 at = layout.hover(FishRadius, 0.08f + 0.03f * float(i));
+        rigs.push_back(detail::addSkinnedFish(w, look, root, "fish_" + std::to_string(i),
+                                              {at, aroundY(120.0f * float(i))}, 0.3f * float(i)));
+    }
+    // Called once with all the rigs, after the last fish has been added, rather than once per
+    // fish.
+    detail::addFishClips(w, rigs);
 }
 
 // The sample models are about a tenth of a metre across; on a page they fill about a third of it.
@@ -120,8 +254,8 @@
 
 } // namespace
 
-// Builds one model under a node named `rootName` and returns the finished binary. The scene cases
-// share one branch and differ only in their counts.
+// Builds one model under a node named `rootName` and returns the finished binary. Both scenes are
+// put together by addScene() and differ only in their counts.
 std::string sampleBundle(const std::string& rootName, SampleModel model, std::uint32_t seed,
                          float pageScale) {
     GlbWriter w;
@@ -131,10 +265,6 @@
     if (pageScale > 0)
         root = w.addNode(rootName + "_model", -1, root,
                          {glm::vec3(0), aroundX(90), glm::vec3(pageScale)});
-    // Used for placing things in the scenes. The coral mesh runs its own generator, so drawing
-    // more numbers here does not alter its shape.
-    std::mt19937 rng(seed);
-    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     switch (model) {
     case SampleModel::Fish: {
         auto look = detail::fishLook(w, seed);
@@ -157,44 +287,11 @@
         break;
     }
     case SampleModel::ReefScene:
-    case SampleModel::CoralGarden: {
-        bool reef = model == SampleModel::ReefScene;
-        w.setNodeExtras(w.addNode("seabed", seabedMesh(w, seed), root),
-                        R"({"collider": {"type": "mesh"}})");
-        // Each mesh is added once and its index reused by several nodes, so four corals do not
-        // store the geometry four times. The shell and the fish look take shifted seeds.
-        int rock = rockMesh(w), coral = coralMesh(w, seed), shell = shellMesh(w, seed + 1);
-        // The reef gets 2 corals, 3 shells and 3 fish; the garden 4 corals, 1 shell and 1 fish.
-        int corals = reef ? 2 : 4, shells = reef ? 3 : 1, fishes = reef ? 3 : 1;
-        for (int i = 0; i < corals; ++i) {
-            glm::vec3 at(0.15f * unit(rng), 0, 0.15f * unit(rng));
-            // An empty group node carries position, turn and a scale between 0.5 and 1.1, so the
-            // rock and the coral on it move and grow together.
-            int group =
-                w.addNode("coral_" + std::to_string(i), -1, root,
-                          {at, aroundY(90.0f * unit(rng)), glm::vec3(0.8f + 0.3f * unit(rng))});
-            w.addNode("rock", rock, group);
-            w.addNode("coral", coral, group, {{0, 0.008f, 0}});
-        }
-        for (int i = 0; i < shells; ++i)
-            w.addNode("shell_" + std::to_string(i), shell, root,
-                      {{0.18f * unit(rng), 0.015f, 0.18f * unit(rng)},
-                       aroundY(180.0f * unit(rng)) * aroundZ(80)});
-        auto look = detail::fishLook(w, seed + 2);
-        std::vector<detail::FishRig> rigs;
-        for (int i = 0; i < fishes; ++i) {
-            // Each fish swims 0.03 above the one before (0.08, 0.11, 0.14) and is turned 120°
-            // further, which keeps them apart wherever the random x and z fall.
-            glm::vec3 at(0.12f * unit(rng), 0.08f + 0.03f * float(i), 0.12f * unit(rng));
-            rigs.push_back(detail::addSkinnedFish(w, look, root, "fish_" + std::to_string(i),
-                                                  {at, aroundY(120.0f * float(i))},
-                                                  0.3f * float(i)));
-        }
-        // Called once with all the rigs, after the last fish has been added, rather than once per
-        // fish.
-        detail::addFishClips(w, rigs);
-        break;
-    }
+        addScene(w, root, seed, ReefCounts);
+        break;
+    case SampleModel::CoralGarden:
+        addScene(w, root, seed, GardenCounts);
+        break;
     }
     return w.write();
 }
